The fader tests barely check dragging. They count the values a drag sends but never look at them, and each drag moves one pixel down, so a horizontal fader is never dragged along its travel. Nothing covers a drag past the ends, or the begin and end gestures the host receives around a press, and a fader with no room to move is only moved by a direct call.

Please make the tests cover the whole pointer interaction in both directions, including the handle staying under the pointer, so that a fader that sticks, jumps or leaves a gesture open is caught.

The fader is a control that people mostly drag, yet the drag is the least checked part of these tests. In the press table, each case ends with one call to `MouseDragAt(c.x, c.y + 1, ...)`, a release, and a check that `plug.sent` holds two values. The comment above it says that the drag follows the pointer the same way as the press, but the check only proves that something was sent a second time.

A concrete case shows how weak that is. Take the vertical press at (15, 70), which sends 0.5. The drag goes to (15, 71), and the handle should then stand for 1 - 41 / 80, which is 0.4875. Under the present check, a drag that sends 0.5 again, or 0, or 1, passes just as well, because the size of `plug.sent` is 2 in each of these cases. With the expected value in the table, only 39.0 / 80.0 passes, within 1e-12.

The horizontal cases have a second problem. The drag adds one to `y` whatever the direction is, so for a horizontal fader it moves across the travel. From (60, 25) it goes to (60, 26), and the correct value stays 40.0 / 79.0. That is worth pinning down, since movement across the track must not change the value, but it says nothing about movement along the track. A horizontal fader whose drag reads the wrong coordinate needs a path that changes `x` as well.

I therefore do two things. The table gets a `dragged` column for the one-pixel drag, which makes the existing cases exact without moving any of their points. A separate test then follows a longer path for each direction. I prefer this to putting more drag points into the press table, because that table is about single positions and would become hard to read if each row also carried a path.

The arithmetic follows from the geometry the table already uses. Vertically, the travel is 100, the handle is 20 long and the top is 20, so the room is 80 and the value is 1 - (y - 30) / 80. Horizontally, the handle is 21 long, half of it counts as 10, the room is 79, and the value is (x - 20) / 79. One pixel below (15, 21) the formula gives 1.1, and at y = 120 it gives a negative number, so those rows expect 1.0 and 0.0.

These expectations rest on where the clamping happens. `MoveFaderTo` is documented as not clamping the value, while the binding clamps what it sends to its bounds. `plug.sent` records the value as it is handed to `SetParameterFromGUI`, before the plug-in moves it to the host's grid. So the sent values can be compared tightly, and a drag far outside the control must still send exactly one of the two ends.

The longer path starts with a press in the interior, moves along the travel, then only across it, then past one end, past the other, and back inside. Coming back inside matters most to me. If the fader added up pointer movements instead of reading the position, overshooting an end would leave the handle offset from the pointer on the way back. In the vertical path, the pointer goes to y = 5, then y = 250, then (15, 90), and the last value must be 0.25.

I also want the handle itself checked, not only the number sent. `FaderHandleBounds` takes a negative value to mean the current one, so after each interior step I ask for the handle at -1.0 and compare its middle with the pointer. This check allows one pixel. The control takes back the grid position nearest the value, and the handle's place is cut to a whole pixel: at 0.33 a room of 80 gives 26.4, and the handle is expected at 36, not beyond it. A value just below an exact pixel can therefore land one pixel short.

I leave the handle check out when the value is 0 or 1. On this path those steps lie past the ends, where the pointer is well away from the handle, so the middle cannot be under it. The sent value is the right thing to check there. Because the drag test relies on the negative argument, the handle test now confirms directly that -1.0 gives the same left and top as the value that was just set.

The host side needs its own test. A press runs the press action and then begins a gesture on the parameter, and the release ends it. For a press at (15, 70) and a drag to (15, 50), I expect `set 0 0.5`, `begin 0`, `set 0 0.75`, `end 0`, in that order. The first set coming before the begin looks odd, but it is the documented order of a press, so the test states it and does not sort the events. I run this with the release on the fader and with the release far outside it, since the captured control is owed its release either way.

The right button belongs to the same contract. The prompt's answer of 0.75 is sent during the press action, and the gesture then opens and closes around nothing more. Checking `plug.events` after the first release shows that the prompt path leaves no gesture open. The existing checks on `prompts` and on `sent` stay as they are, and so does the part with prompts disabled.

To compare whole event lists, the list has to start empty. Attaching the editor probably records nothing, but I would rather not have these tests depend on that, so `FaderPlugin` clears `events` at the end of its constructor. It is enough to do this once there, because setting a binding's value directly does not go through the plug-in.

For the fader with no room, the present test calls `MoveFaderTo(2, 3)` directly. I keep that call and add a left press, a drag and a release through the canvas before the same two checks. With a travel of 20 or 10, the press at (2, 3) lands on the control, so the drag to (3, 9) should reach it. With a travel of 0, the control has no height and the press hits nothing. In all the cases, the value must still be 0.5 and `sent` must be empty. I do not check for an empty event list there, because a press that lands still frames a gesture.

A smaller gap is the horizontal target rectangle. The pointer is matched against the target bounds, but for the horizontal fader only the drawn bounds are checked. Since the new path depends on hitting a horizontal fader, I pin its target right edge at 110 and its bottom at 40. All of this stays in the tests, and the expectations follow from the documented behaviour of the fader, the base control and the canvas. If one of them fails, the first question is whether the fader departs from that description.

@@ -1,9 +1,14 @@
-// Fader: bounds from the handle and the travel, where a press or a drag puts
-// the handle, where the handle is drawn, the right-button prompt, and a
-// fader with no room to move.
+// Fader: bounds from the handle and the travel, where a press puts the
+// handle, what a drag sends along, across and past the travel, the host
+// gesture a press and its release frame, where the handle is drawn, the
+// right-button prompt, and a fader with no room to move.
 #include "editor/controls/IFaderControl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/tests/RecordingCanvas.h"
 
@@ -18,6 +23,7 @@
         ParamAt(0)->SetupDouble("Level", 0.0, 0.0, 1.0, 0.0001, true, false, "", "Level");
         canvas = new RecordingCanvas(this);
         AttachEditor(canvas);
+        events.clear(); // from here on only what the pointer causes
     }
     RecordingCanvas* canvas;
 };
@@ -54,6 +60,8 @@
     EXPECT_EQ(30, horizontal.HandleLength());
     EXPECT_EQ(110, horizontal.DrawBounds().right);
     EXPECT_EQ(40, horizontal.DrawBounds().bottom);
+    EXPECT_EQ(110, horizontal.TargetBounds().right);
+    EXPECT_EQ(40, horizontal.TargetBounds().bottom);
 }
 
 TEST(IFaderControlTest, PressPositions)
@@ -66,15 +74,17 @@
         int x;
         int y;
         double sent;
+        double dragged; // sent by a drag one pixel down
     } cases[] = {
-        {kDirectionVertical, 15, 30, 1.0},                                                // top + 10
-        {kDirectionVertical, 15, 70, 0.5},                                                // top + 50
-        {kDirectionVertical, 15, 110, 0.0},                                               // top + 90
-        {kDirectionVertical, 15, 90, 0.25},                                               // top + 70: 1 - 60 / 80
-        {kDirectionVertical, 15, 21, 1.0},                                                // above the travel: clamped
-        {kDirectionVertical, 15, 119, 0.0},                                               // below it: clamped
-        {kDirectionHorizontal, 20, 25, 0.0},                                              // left + 10
-        {kDirectionHorizontal, 60, 25, 40.0 / 79.0}, {kDirectionHorizontal, 99, 25, 1.0}, // left + 89
+        {kDirectionVertical, 15, 30, 1.0, 79.0 / 80.0},           // top + 10
+        {kDirectionVertical, 15, 70, 0.5, 39.0 / 80.0},           // top + 50
+        {kDirectionVertical, 15, 110, 0.0, 0.0},                  // top + 90
+        {kDirectionVertical, 15, 90, 0.25, 19.0 / 80.0},          // top + 70: 1 - 60 / 80
+        {kDirectionVertical, 15, 21, 1.0, 1.0},                   // above the travel: clamped
+        {kDirectionVertical, 15, 119, 0.0, 0.0},                  // below it: clamped
+        {kDirectionHorizontal, 20, 25, 0.0, 0.0},                 // left + 10; down is across
+        {kDirectionHorizontal, 60, 25, 40.0 / 79.0, 40.0 / 79.0}, // left + 50
+        {kDirectionHorizontal, 99, 25, 1.0, 1.0},                 // left + 89
     };
     for (const auto& c : cases)
     {
@@ -88,7 +98,81 @@
         // The drag follows the pointer the same way.
         plug.canvas->MouseDragAt(c.x, c.y + 1, Button(/*right=*/false));
         plug.canvas->MouseUpAt(c.x, c.y + 1);
-        EXPECT_EQ(2u, plug.sent.size()) << c.x << "," << c.y;
+        ASSERT_EQ(2u, plug.sent.size()) << c.x << "," << c.y;
+        EXPECT_NEAR(c.dragged, plug.sent[1], 1e-12) << c.x << "," << c.y;
+    }
+}
+
+TEST(IFaderControlTest, DragFollowsThePointer)
+{
+    struct Step
+    {
+        int x;
+        int y;
+        double sent;
+    };
+    // The press, then drags along the travel, across it, past one end, past
+    // the other and back inside. Faders as in PressPositions.
+    const struct
+    {
+        int direction;
+        std::vector<Step> steps;
+    } paths[] = {
+        {kDirectionVertical,
+         {{15, 70, 0.5}, {15, 50, 0.75}, {200, 50, 0.75}, {200, 5, 1.0}, {200, 250, 0.0}, {15, 90, 0.25}}},
+        {kDirectionHorizontal,
+         {{60, 25, 40.0 / 79.0},
+          {40, 25, 20.0 / 79.0},
+          {40, 200, 20.0 / 79.0},
+          {2, 200, 0.0},
+          {250, 200, 1.0},
+          {80, 25, 60.0 / 79.0}}},
+    };
+    for (const auto& path : paths)
+    {
+        FaderPlugin plug;
+        const bool vertical = path.direction == kDirectionVertical;
+        IFaderControl* fader = new IFaderControl(&plug, 10, 20, 100, 0, Handle(vertical ? 30 : 21, 20), path.direction);
+        plug.canvas->AddControl(fader);
+        for (std::size_t i = 0; i < path.steps.size(); ++i)
+        {
+            const Step& step = path.steps[i];
+            if (i == 0)
+                plug.canvas->MouseDownAt(step.x, step.y, Button(/*right=*/false));
+            else
+                plug.canvas->MouseDragAt(step.x, step.y, Button(/*right=*/false));
+            ASSERT_EQ(i + 1, plug.sent.size()) << step.x << "," << step.y;
+            EXPECT_NEAR(step.sent, plug.sent[i], 1e-12) << step.x << "," << step.y;
+            if (step.sent <= 0.0 || step.sent >= 1.0)
+                continue;
+            // Between the ends the handle's middle is under the pointer, but
+            // for the pixel that cutting to whole pixels may cost.
+            const IBounds at = fader->FaderHandleBounds(-1.0);
+            const int middle = (vertical ? at.top : at.left) + fader->HandleLength() / 2;
+            EXPECT_NEAR(vertical ? step.y : step.x, middle, 1) << step.x << "," << step.y;
+        }
+        plug.canvas->MouseUpAt(path.steps.back().x, path.steps.back().y);
+        EXPECT_EQ(path.steps.size(), plug.sent.size());
+    }
+}
+
+TEST(IFaderControlTest, PressAndReleaseFrameOneGesture)
+{
+    // Released on the fader and far outside it.
+    const struct
+    {
+        int x;
+        int y;
+    } releases[] = {{15, 50}, {300, 250}};
+    for (const auto& release : releases)
+    {
+        FaderPlugin plug;
+        plug.canvas->AddControl(new IFaderControl(&plug, 10, 20, 100, 0, Handle(30, 20), kDirectionVertical));
+        plug.canvas->MouseDownAt(15, 70, Button(/*right=*/false));
+        plug.canvas->MouseDragAt(15, 50, Button(/*right=*/false));
+        plug.canvas->MouseUpAt(release.x, release.y);
+        const std::vector<std::string> expected = {"set 0 0.5", "begin 0", "set 0 0.75", "end 0"};
+        EXPECT_EQ(expected, plug.events) << release.x << "," << release.y;
     }
 }
 
@@ -118,6 +202,9 @@
         EXPECT_EQ(c.top + 20, at.bottom) << c.value;
         // Painting draws the handle's first frame where the value puts it.
         fader->Bindings().SetBindingValue(0, c.value);
+        // A negative value asks for the current one.
+        EXPECT_EQ(c.left, fader->FaderHandleBounds(-1.0).left) << c.value;
+        EXPECT_EQ(c.top, fader->FaderHandleBounds(-1.0).top) << c.value;
         EXPECT_TRUE(fader->Paint(plug.canvas));
         ASSERT_EQ(1u, plug.canvas->Log().blits.size());
         EXPECT_EQ(c.top, plug.canvas->Log().blits[0].destination.top) << c.value;
@@ -139,6 +226,9 @@
     // Only the answer is sent, not the press position.
     ASSERT_EQ(1u, plug.sent.size());
     EXPECT_EQ(0.75, plug.sent[0]);
+    // The press and its release still frame a gesture.
+    const std::vector<std::string> expected = {"set 0 0.75", "begin 0", "end 0"};
+    EXPECT_EQ(expected, plug.events);
 
     fader->SetPromptDisabled(true);
     plug.canvas->MouseDownAt(15, 110, Button(/*right=*/true));
@@ -162,6 +252,10 @@
         EXPECT_FALSE(fader->HasTravel()) << c.travel;
         fader->Bindings().SetBindingValue(0, 0.5);
         fader->MoveFaderTo(2, 3);
+        // The same through the canvas, as a press and a drag arrive.
+        plug.canvas->MouseDownAt(2, 3, Button(/*right=*/false));
+        plug.canvas->MouseDragAt(3, 9, Button(/*right=*/false));
+        plug.canvas->MouseUpAt(3, 9);
         EXPECT_EQ(0.5, fader->Bindings().BindingValue(0)) << c.travel;
         EXPECT_TRUE(plug.sent.empty()) << c.travel;
     }
